Sample maps often keep their audio in a folder of its own and name that folder once, with `default_path` under a `<control>` header. The sampler's SFZ loader ignores this and looks for every relative sample path directly from the map's folder, so such a map does not find its samples. Please honour `default_path`: put its value in front of the relative sample paths of the regions that follow, whether the map uses slashes or backslashes. A later `default_path` should replace the earlier one. Absolute sample paths, and maps without the opcode, should load as they do today.

The loader builds the location of a sample from two parts. `base` is the folder of the map, and `relative` is the region's `samplePath` with backslashes turned into slashes; the result is `base / relative`. Nothing in that expression can carry a prefix that the map states once for all its samples, so `default_path` has no effect.

The text does contain the opcode, but it is lost before `loadRegion` runs. `tw::SFZReader` documents that it skips opcode lines after any header other than `<group>` or `<region>`, and `SFZRegion` has no field for a default path. The loop in `loadSFZ` passes each line to that reader and to nothing else.

An example shows the effect. Take a map in `/maps` with the line `<control> default_path=..\Samples\` and a region whose sample is `Piano\C4.wav`. Today `relative` becomes `Piano/C4.wav` and the location is `/maps/Piano/C4.wav`, although the map means `/maps/../Samples/Piano/C4.wav`. With the change, the stored prefix is `../Samples/`, `relative` becomes `../Samples/Piano/C4.wav`, and the location is the one that the map describes.

The cleanest home for this might be the reader, with the prefix already applied to `samplePath`. That would change what the field promises, because its declaration says it holds the path as written in the file. It would also widen an interface for something that matters only when a file is located. The loop already sees every line, so a small class beside `loadRegion` can follow the `<control>` headers and hold the current prefix. The reader keeps its contract, and `loadRegion` receives one more argument.

The order inside the loop matters. The reader returns a region on the line that completes it, which can be the next header line, and that header may itself be `<control>` with a new `default_path` on the same line. If I read the control line first, the region just completed would get a prefix that was written after it. So I load the returned region with the prefix in effect, and only then give the line to `ControlHeader`. The region that `finish()` returns after the loop uses whatever prefix stands at the end of the text.

I join the prefix and the sample path as text and not with the path operator. In the SFZ format the value is a plain prefix, so `default_path=Samples/Soft-` with the sample `C4.wav` means `Samples/Soft-C4.wav`. Using `/` between the two would insert a separator and look for a file named `C4.wav` inside a folder named `Soft-`. The consequence is that a map has to write the final slash itself when it means a folder.

Absolute sample paths need care. Today `base / relative` yields the absolute path itself, because the path operator drops the left side when the right side is absolute. Putting text in front would break that, so the prefix is inserted only when `relative` is not absolute. I make that check after the backslashes have been replaced, since a sample written as `\audio\C4.wav` becomes `/audio/C4.wav` and already counts as absolute on a POSIX system. Both the sample path and the prefix need the same replacement, so it moves into `withForwardSlashes`.

The value has to be cut out of its line with some thought, because folder names can contain blanks. I cannot stop at the first blank, or `default_path=Grand Piano/` would give `Grand`. The value therefore runs until a comment, until the next opcode, or to the end of the line. The next opcode is recognised by its equals sign, and the value ends at the last blank before that sign. For `default_path=Grand Piano/ note_offset=12`, the result is `Grand Piano/`. A folder name that itself contains an equals sign after a blank would be cut short; I accept this, because the line gives no way to tell the two apart.

Comments are removed before the opcode is searched for, so `<control> // default_path=Old/` sets nothing. The marker has to follow a space, which leaves a double slash inside a path alone. A line that starts with `//` returns early and does not end the control section. I also require the opcode name to stand at the start of the text or after a blank, so a longer name that merely ends in `default_path` is not taken for it.

The scope rules are simple. Any line that starts with `<` decides afresh whether we are under `<control>`, so a `default_path` inside a `<region>` or `<group>` stays ignored. A second `<control>` header without the opcode keeps the current prefix, and one with an empty value clears it. Without any `default_path` the prefix is an empty string, and inserting an empty string leaves `relative` exactly as the replacement of backslashes made it.

One existing kind of map does change. If a map states a `default_path` but its samples actually lie relative to the map's own folder, it loads today because the opcode is ignored, and afterwards it looks where the opcode says. That is the meaning of the opcode, so I do not add a second lookup in the old place; it would hide wrong maps and could pick a different file with the same name. Callers pass only the map's path, or a folder and a file name, and nothing about those calls changes.

Tests should write a map into a temporary folder with the samples in a subfolder, and check that a region sounds when the prefix is given with slashes and again with backslashes. Further cases worth pinning down are a folder name with a blank followed by another opcode, a prefix without a final slash, and an absolute sample path under a `default_path`. The most valuable case has two `<control>` headers with a region before the second one, because it fails if the line is read before the completed region is loaded.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,12 +23,69 @@
 /// Sample maps are small text files; anything larger is not one.
 constexpr std::size_t kMaximumMapSize = std::size_t{16} << 20;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kControlHeader = "<control>";
+constexpr std::string_view kDefaultPathOpcode = "default_path=";
+
 /// Words a map over the size limit.
 std::string mapTooLarge(std::uint64_t size, std::size_t limit) {
     // A map of 20000000 bytes gives "20000000 bytes, the limit is 16777216.", since 16 shifted
     // left by 20 is 16777216.
     return std::to_string(size) + " bytes, the limit is " + std::to_string(limit) + ".";
 }
+
+/// Maps written on Windows separate folders with backslashes.
+std::string withForwardSlashes(std::string_view path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+/// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The value of the default_path opcode in `text`, if it is there. Folder names may hold blanks,
+/// so the value ends at a comment, at the next opcode or with the text.
+std::optional<std::string_view> defaultPathIn(std::string_view text) {
+    text = text.substr(0, text.find(" //"));
+    const std::size_t start = text.find(kDefaultPathOpcode);
+    if (start == std::string_view::npos) return std::nullopt;
+    // The end of a longer opcode name is not this opcode.
+    if (start > 0 && kBlanks.find(text[start - 1]) == std::string_view::npos) return std::nullopt;
+    std::string_view value = text.substr(start + kDefaultPathOpcode.size());
+    // "Grand Piano/ note_offset=12" ends at the last blank before the equals sign.
+    if (const std::size_t equals = value.find('='); equals != std::string_view::npos) {
+        const std::size_t blank = value.find_last_of(kBlanks, equals);
+        if (blank != std::string_view::npos) value = value.substr(0, blank);
+    }
+    return trimmed(value);
+}
+
+/// Follows the "<control>" headers of a map, which tw::SFZReader skips, for their default path.
+class ControlHeader {
+public:
+    void readLine(std::string_view line) {
+        line = trimmed(line);
+        if (line.starts_with("//")) return;
+        if (line.starts_with('<')) {
+            isOpen_ = line.starts_with(kControlHeader);
+            if (isOpen_) line.remove_prefix(kControlHeader.size());
+        }
+        if (!isOpen_) return;
+        if (const auto value = defaultPathIn(line)) defaultPath_ = withForwardSlashes(*value);
+    }
+
+    /// The text in front of relative sample paths, with forward slashes; empty until a line sets it.
+    const std::string& defaultPath() const { return defaultPath_; }
+
+private:
+    bool isOpen_ = false;
+    std::string defaultPath_;
+};
 
 std::string shortestFloat(float value) {
     char text[32];
@@ -37,9 +95,10 @@
     return std::string(text, result.ptr);
 }
 
-/// Loads one region; the message to finish with when loading must stop.
+/// Loads one region, its sample path behind `defaultPath`; the message to finish with when
+/// loading must stop.
 std::optional<std::string> loadRegion(TWSampler& sampler, const std::filesystem::path& base,
-                                      const tw::SFZRegion& region) {
+                                      const std::string& defaultPath, const tw::SFZRegion& region) {
     const float rootFrequency = region.rootFrequency();
     TWLog("load " + std::to_string(region.rootNote) + " " + shortestFloat(rootFrequency) + " NN range " +
           std::to_string(region.lowNote) + "-" + std::to_string(region.highNote) + " vel " +
@@ -56,9 +115,10 @@
                                         .loopEndPoint = region.loopEnd,
                                         .startPoint = 0,
                                         .endPoint = 0};
-    // Relative to the map's folder; maps written on Windows separate folders with backslashes.
-    std::string relative = region.samplePath;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+    // Relative to the map's folder, behind the map's default path. The two are joined as text, so
+    // "Samples/Soft-" and "C4.wav" give "Samples/Soft-C4.wav". An absolute path takes no prefix.
+    std::string relative = withForwardSlashes(region.samplePath);
+    if (!std::filesystem::path(relative).is_absolute()) relative.insert(0, defaultPath);
     const std::filesystem::path location = base / relative;
     // A decoding failure is logged inside loadCompressedSampleFile and not passed back, so it does
     // not stop the regions that follow. The local string has to live through the call because the
@@ -115,14 +175,22 @@
         std::string failure;
         if (const std::optional<std::string> text = tw::readSFZText(url, kMaximumMapSize, failure, mapTooLarge)) {
             tw::SFZReader reader;
+            ControlHeader control;
             for (std::string_view line : tw::sfzLines(*text)) {
-                if (const auto region = reader.readLine(line)) message = loadRegion(*this, base, *region);
+                if (const auto region = reader.readLine(line)) {
+                    message = loadRegion(*this, base, control.defaultPath(), *region);
+                }
                 // The first message ends the loop. Regions loaded before it stay loaded.
                 if (message) break;
+                // Read after the region is loaded: a "<control>" line that completes a region sets
+                // the default path of the regions after it, not of that one.
+                control.readLine(line);
             }
             if (!message) {
                 // The end of the text closes the last region, which no further line can do.
-                if (const auto region = reader.finish()) message = loadRegion(*this, base, *region);
+                if (const auto region = reader.finish()) {
+                    message = loadRegion(*this, base, control.defaultPath(), *region);
+                }
             }
         } else {
             message = std::string(kFailure) + failure;
